The appendix tests check redaction too coarsely. The one redaction keyed on a message ID hides the whole body and the attachment names together, and no check covers a term in a sender's name or handle or in a group event. A slip there would put hidden words into a file made for searching and copying.

Please cover bodies redacted only in part, redactions that must leave other messages alone, text and attachment names hidden independently, and terms in sender headings, group events and attachment names. The existing checks must keep their strength.

The appendix is the plain-text copy of an exhibit, and its contract promises the same redactions as the PDF. A mistake here is worse than a layout fault, because a word that is blacked out on a page would stand in a text file that anyone can search. The tests are the place to hold that promise, so I want them to say exactly what is hidden and what stays readable.

At present the body redaction test uses a single entry in its map, `Redaction("m2", {}, true, true)`. The ranges are empty, which hides the whole body, and both flags are true. That is the bluntest combination the type allows. An implementation that ignored the ranges, or treated the two flags as one, would satisfy this redaction just as well as a correct one.

`Redaction` itself is much finer. Its ranges are UTF-16 offsets into the message text; when there are any, only they are hidden, and otherwise the whole text is. `redactText` and `redactAttachments` are separate members. The appendix has to respect all of this, so each of these distinctions deserves an input on which a wrong reading gives a different output.

The simplest input is the body "the secret code" with the range from 4 to 10. The word starts at offset 4 and the upper bound is excluded, so the expected line is "  the [Redacted] code". With the empty ranges used today, the same body would become just "  [Redacted]", which says nothing about offsets. A second body with two ranges, 0 to 6 and 13 to 19, catches code that stops after the first range or lets the longer replacement shift the second one.

The unit of the offsets needs its own case. A body that starts with U+1F600 uses two UTF-16 units for that character but four UTF-8 bytes. After it and a space, "secret" covers 3 to 9. If the offsets were taken as bytes, the cut would start inside the emoji, and if they were taken as code points, it would start one character late. Plain ASCII text cannot tell these readings apart.

Line breaks raise a question of order. The offsets refer to the stored text, in which CR LF counts as two units, while the appendix writes one LF. In "one\r\ntwo secret" the word covers 9 to 15. If the text were cleaned before the ranges were applied, the offsets would be one too high and the first letter of the word would survive. The expected output is "  one" and "  two [Redacted]" on separate lines. I expect the writer to redact first, since `indented` does its own cleaning, and the case fixes that order.

For every body in this table I also check that "secret" appears nowhere in the output. The positive check proves that the right line is there, but it would not notice a second, unredacted copy elsewhere in the appendix. The two checks together state both halves of the promise. The positive check starts with a line feed, so the expected text has to begin a line.

A redaction must also stay with its own message. Two messages with the same body, of which only `m2` has a redaction, should give one readable line and one redacted line. Here a substring check is too weak, because it cannot tell one occurrence from two. I therefore want to count. The same map gets a redaction for `m9`, an ID that no message carries, which should have no effect.

The blank-handle test already contains such a counting loop. Writing the loop a second time would be poor style, so I move it into a small helper, `occurrences`, and let that test call it. The search still restarts one place after each hit, the expected count is still 3, and a failure still prints the whole text, so that check is as strict as before.

The two flags are tested one at a time on a message with a body and an attachment. With only `redactAttachments` set, the body stays and the name becomes "[Redacted]". With only `redactText` set, the body becomes "[Redacted]" and "plans.jpg" stays. For the readable name I match the beginning of the line without a line end, because the writer may add a remark after the name of a file whose data is not available, and this test is not about such a remark.

Terms are the other route, and they are meant to apply everywhere. The existing comment says that the term alone would have left ".jpg" visible, yet no check shows it. Giving `m1`, which has no redaction of its own, the same attachment name turns that remark into a check: "secret.jpg" should read "[Redacted].jpg" there, while in `m2` the whole name disappears. The two messages then show the difference side by side.

Headings and events contain names, and names are probably what people most often want hidden. The terms in the new test are lower case although the names are capitalised, since matching ignores case. One term hits the sender's surname and leaves the first name and the handle readable; the other hits the added member in a sentence of the form "Alice added Bob". A separate run uses the handle as the term, so that the brackets after the display name hold "[Redacted]".

I considered testing the matcher directly instead, but that would leave the real risk open, namely that the writer forgets to consult the terms for one part of an entry. Going through `written` keeps the zone, the label and the writing time fixed. I also leave out what a partial redaction does to earlier versions, because the record's contract speaks only of the message text and I would be guessing at the rule.

Only tests and their helpers are affected, so nothing changes for callers of the appendix. The introductory comment names terms and redactions by message ID as the two routes; it should also say what each route can hide, since the tests now separate these cases. What still has to be checked by running the suite is that the writer matches each expected line, because I derive the new expectations from the documented contracts and the formats that the present checks establish.

@@ -3,7 +3,8 @@
  * the small steps alone: cleaning line breaks and controls, indenting, and the marker for omitted
  * messages. The later ones write a whole appendix through one helper with fixed options, then look
  * for exact passages, so order, spacing and blank lines all count. Redaction reaches the output in
- * two ways: by terms and by redactions keyed on message ID.
+ * two ways: by terms, which also cover names and events, and by redactions keyed on message ID,
+ * which hide a whole body, ranges of it, the attachment names, or text and names together.
  */
 #include "messages/bundle/TextAppendix.h"
 
@@ -39,6 +40,28 @@
     options.timeZone = workbook::TimeZone("UTC");
     options.exhibitLabel = "EX-1";
     return TextAppendix::write(selection, options, redactions, pages, bates, info, noon + 3600);
+}
+
+// An appendix of one message at noon, of whose body only `ranges` are redacted.
+std::string writtenWithRanges(const std::string& body, const std::vector<HalfOpenRange>& ranges) {
+    ExportSelection selection;
+    selection.messages = {message("m1", noon, body)};
+    return written(selection, {}, {{"m1", Redaction("m1", ranges, true, false)}});
+}
+
+Attachment attachment(std::string id, std::string filename) {
+    Attachment result;
+    result.id = std::move(id);
+    result.filename = std::move(filename);
+    return result;
+}
+
+// Each search starts one place after the last hit, so every occurrence is counted and not just the
+// first.
+std::size_t occurrences(const std::string& text, const std::string& passage) {
+    std::size_t count = 0;
+    for (auto at = text.find(passage); at != std::string::npos; at = text.find(passage, at + 1)) ++count;
+    return count;
 }
 
 TEST(TextAppendixTest, CleansLineBreaksAndControls) {
@@ -115,6 +138,34 @@
     EXPECT_THAT(text, Not(HasSubstr("\xEF\xBB\xBF")));
 }
 
+TEST(TextAppendixTest, HidesTermsInSenderNamesAndGroupEvents) {
+    ExportSelection selection;
+    selection.messages = {message("m1", noon, "hello")};
+    selection.conversation.events = {
+        ConversationEvent{.id = "e1",
+                          .date = noon + 60,
+                          .kind = ConversationEvent::Kind::memberAdded,
+                          .actor = Participant{.handle = "+15550002", .displayName = "Alice"},
+                          .target = Participant{.handle = "+15550003", .displayName = "Bob"}}};
+    ExportDocumentInfo names;
+    // Matching ignores case, so the lower-case terms find the capitalised names.
+    names.terms = RedactionTerms({"smith", "bob"});
+
+    const std::string text = written(selection, names);
+
+    EXPECT_THAT(text,
+                HasSubstr("\n[2024-03-02 12:00:00 UTC] Ann [Redacted] (+15550001), iMessage\n  hello\n"));
+    EXPECT_THAT(text, HasSubstr("\n[2024-03-02 12:01:00 UTC] Group event: Alice added [Redacted]\n"));
+    EXPECT_THAT(text, Not(HasSubstr("Smith")));
+    EXPECT_THAT(text, Not(HasSubstr("Bob")));
+
+    // A handle can be a term too; the display name before it then stays.
+    ExportDocumentInfo handle;
+    handle.terms = RedactionTerms({"+15550001"});
+    EXPECT_THAT(written(selection, handle),
+                HasSubstr("\n[2024-03-02 12:00:00 UTC] Ann Smith ([Redacted]), iMessage\n"));
+}
+
 // Issue 60: a blank handle gave a sender with no name.
 TEST(TextAppendixTest, NamesASenderWithABlankHandleUnknown) {
     ExportSelection selection;
@@ -127,11 +178,7 @@
     }
     const std::string text = written(selection);
     const std::string entry = "[2024-03-02 12:00:00 UTC] Unknown, iMessage\n  hello\n";
-    std::size_t count = 0;
-    // Each search starts one place after the last hit, so all three entries are counted and not
-    // just the first.
-    for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) ++count;
-    EXPECT_EQ(count, 3u) << text;
+    EXPECT_EQ(occurrences(text, entry), 3u) << text;
 }
 
 TEST(TextAppendixTest, HidesRedactedTextInBodyVersionsAndTerms) {
@@ -145,15 +192,13 @@
     Message whole = message("m2", noon + 1, "all hidden");
     whole.isUnsent = true;
     whole.previousVersions = {MessageVersion{.date = noon, .text = "was here"}};
-    Attachment attachment;
-    attachment.id = "a1";
-    attachment.filename = "secret.jpg";
-    whole.attachments = {attachment};
+    edited.attachments = {attachment("a1", "secret.jpg")};
+    whole.attachments = {attachment("a2", "secret.jpg")};
     selection.messages = {edited, whole};
     ExportDocumentInfo info;
     info.terms = RedactionTerms({"secret"});
-    // Empty ranges hide the whole body of m2. Its earlier version is hidden too, although "was
-    // here" contains no term.
+    // Empty ranges hide the whole body of m2, and the last flag hides its attachment names. Its
+    // earlier version is hidden too, although "was here" contains no term.
     const std::map<std::string, Redaction> redactions{{"m2", Redaction("m2", {}, true, true)}};
 
     const std::string text = written(selection, info, redactions);
@@ -163,12 +208,67 @@
     EXPECT_THAT(text, HasSubstr("Messages as text: EX-1: [Redacted] plans\n"));
     EXPECT_THAT(text, HasSubstr("  (Edited at (time not recorded); the latest version is shown)\n"));
     EXPECT_THAT(text, HasSubstr("  Earlier version (time not recorded): old [Redacted]\n"));
-    // The attachment name is replaced completely; the term alone would have left ".jpg" visible.
+    // In m1 only the term hides a part of the attachment name, so the extension stays.
+    EXPECT_THAT(text, HasSubstr("  Attachments: [Redacted].jpg"));
+    // In m2 the attachment name is replaced completely, extension included.
     EXPECT_THAT(
         text,
         HasSubstr("  (Unsent by the sender at (time not recorded); the text below is still stored in "
                   "the source)\n  [Redacted]\n  Earlier version (2024-03-02 12:00:00 UTC): [Redacted]\n"
                   "  Attachments: [Redacted]\n"));
 }
+
+TEST(TextAppendixTest, HidesOnlyTheGivenRangesOfABody) {
+    struct PartlyRedacted {
+        std::string body;
+        std::vector<HalfOpenRange> ranges;
+        std::string expected;
+    };
+    const PartlyRedacted cases[] = {
+        {"the secret code", {HalfOpenRange(4, 10)}, "  the [Redacted] code\n"},
+        {"secret code, secret place",
+         {HalfOpenRange(0, 6), HalfOpenRange(13, 19)},
+         "  [Redacted] code, [Redacted] place\n"},
+        // Offsets count UTF-16 units, of which the emoji takes two.
+        {"\U0001F600 secret code", {HalfOpenRange(3, 9)}, "  \U0001F600 [Redacted] code\n"},
+        // Offsets refer to the stored text, where CR LF is still two units.
+        {"one\r\ntwo secret", {HalfOpenRange(9, 15)}, "  one\n  two [Redacted]\n"},
+    };
+    for (const auto& [body, ranges, expected] : cases) {
+        SCOPED_TRACE(body);
+        const std::string text = writtenWithRanges(body, ranges);
+        EXPECT_THAT(text, HasSubstr("\n" + expected));
+        EXPECT_THAT(text, Not(HasSubstr("secret")));
+    }
+}
+
+TEST(TextAppendixTest, AppliesARedactionToItsOwnMessageOnly) {
+    ExportSelection selection;
+    selection.messages = {message("m1", noon, "the secret code"), message("m2", noon + 1, "the secret code")};
+    // No message has the ID m9, so its redaction has no effect.
+    const std::map<std::string, Redaction> redactions{
+        {"m2", Redaction("m2", {HalfOpenRange(4, 10)}, true, false)},
+        {"m9", Redaction("m9", {}, true, true)}};
+    const std::string text = written(selection, {}, redactions);
+    EXPECT_EQ(occurrences(text, "\n  the secret code\n"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "\n  the [Redacted] code\n"), 1u) << text;
+}
+
+TEST(TextAppendixTest, HidesTextAndAttachmentNamesSeparately) {
+    ExportSelection selection;
+    Message both = message("m1", noon, "the secret code");
+    both.attachments = {attachment("a1", "plans.jpg")};
+    selection.messages = {both};
+
+    const std::string namesHidden = written(selection, {}, {{"m1", Redaction("m1", {}, false, true)}});
+    EXPECT_THAT(namesHidden, HasSubstr("\n  the secret code\n"));
+    EXPECT_THAT(namesHidden, HasSubstr("\n  Attachments: [Redacted]\n"));
+    EXPECT_THAT(namesHidden, Not(HasSubstr("plans.jpg")));
+
+    const std::string textHidden = written(selection, {}, {{"m1", Redaction("m1", {}, true, false)}});
+    EXPECT_THAT(textHidden, HasSubstr("\n  [Redacted]\n"));
+    EXPECT_THAT(textHidden, HasSubstr("\n  Attachments: plans.jpg"));
+    EXPECT_THAT(textHidden, Not(HasSubstr("secret")));
+}
 }  // namespace
 }  // namespace pelliton
